The builders for the blocks a member disk returns state parts of their layout more than once. BuildSmartData and BuildSmartThresholds each walk the attribute table on their own, so a change to one can silently misalign the ids between the two blocks. The entry limit repeats kMaxSmartAttributes, and only a comment says the entries stop before the status fields. In BuildIdentifyData, text fields use byte offsets while their neighbours use word numbers. Please state the shared SMART layout once, have the compiler check its bounds, and place IDENTIFY texts and capacities by word. The returned bytes must not change.

The weakness here is duplication, not a wrong byte. BuildSmartData and BuildSmartThresholds both write kSmartRevision at byte 0, both loop up to the smaller of disk.smart.size() and kSmartEntries, both compute the same entry offset, both store the id there and both seal the checksum. The comment in the threshold loop says that the positions match BuildSmartData, but nothing in the code makes that true. If somebody changes the limit or the offset in one loop, the other still compiles and the two blocks disagree about which attribute sits where.

That agreement matters because the blocks are read as a pair. An id's threshold is meant to sit at the same offset as that id's entry in the data block. A mismatch would not look like corruption, since each block would still carry a valid checksum. I therefore want one place that decides the offset and writes the id, so that the two blocks cannot drift apart.

The limit has a similar problem. kSmartEntries is 30, and the header already declares kMaxSmartAttributes with the same value. Two constants for one fact can diverge, so I keep the public one and drop the local one. The remark that the entries end at byte 362 is also just prose today. With an entry size of 12 and a first entry at 2, the arithmetic is 2 + 30 * 12 = 362, and the compiler can check that for me.

For the check I give the first status byte a name, kSmartStatus, and assert that the entry area ends exactly there. I use equality and not an upper bound because the block format has a fixed number of entries, so a smaller area would be a mistake as well. BuildSmartData then writes 0x82 through kSmartStatus, which ties the asserted number to the byte that is really written. The later status offsets stay as literals, because the boundary is the only one that the entry layout depends on.

The shared part becomes a file-local template, FinishSmartBlock. It takes a block, the disk and a callable, writes the revision, walks the attributes, stores each id and calls the callable for the remaining fields of that entry. It seals the checksum at the end and returns the block. BuildSmartData passes a callable that writes flags, value, worst and raw, and BuildSmartThresholds passes one that writes the threshold.

I considered a helper that only writes the entries and leaves each builder to call SealChecksum. That would remove most of the repetition, but it would keep the rule that sealing comes last as something each SMART builder has to remember. If the status bytes are set first and the helper finishes the block, the order follows from the structure. Setting the status bytes before the entries is harmless, because the two areas do not overlap, and that is precisely what the assertion guarantees.

Another option is a single function with a flag that chooses between data and thresholds. I prefer the callable, because a flag would put a branch inside the loop and mix two payloads in one body. With a callable, each builder still shows its own fields next to its own name. A template parameter is enough for this, so std::function and its header are not needed.

The callable receives the offset of the start of the entry, not the byte after the id. The field offsets therefore keep their present meaning: flags at at + 1, value at at + 3, worst at at + 4 and raw from at + 5 to at + 10. Raw is still written with a width of 6, so the twelfth byte of each entry stays zero. I name the callable's block parameter out, so that it does not shadow the local block in BuildSmartData.

As an example, take a second attribute with id 0x05, flags 0x0033, value 200, worst 200, raw 0 and threshold 140. Its index k is 1, so its offset is 2 + 12 = 14. Today the data block gets 0x05 at byte 14, 0x33 and 0x00 at bytes 15 and 16, and 200 at bytes 17 and 18, while the threshold block gets 0x05 at byte 14 and 140 at byte 15. The new code writes the same bytes, but the 14 and the 0x05 now come from one loop for both blocks.

IDENTIFY has a different awkwardness. Serial, firmware and model are placed at byte offsets 20, 46 and 54, yet the line right after them uses 47 as a word number. A reader could easily think that 46 and 47 are neighbours, although word 47 starts at byte 94. The header describes the same fields as words 10-19, 23-26 and 27-46, so I add PutText, which takes a word number and a length in words. The three fields become words 10, 23 and 27 with lengths 10, 4 and 20, and doubling those numbers gives back the present offsets and widths.

The capacities get the same treatment. At present the 28-bit value is split by hand into words 60 and 61, while the full value is split by a loop of four shifts into words 100 to 103. Both are the same operation, namely a number stored low word first. Since each word is itself stored low byte first, this is simply one little-endian number of twice as many bytes. PutWords says that directly by passing 2 * count as the width to PutLittleEndian.

For a capacity of 1953525168 sectors, which is 0x74706DB0, the present loop puts 0x6DB0 in word 100, 0x7470 in word 101 and zero in the next two. PutWords with a count of 4 writes bytes B0 6D 70 74 and then four zero bytes from byte 200, which are the same four words. In words 60 and 61 the value is capped at 0x0FFFFFFF, so both versions write FF FF FF 0F from byte 120. The cap itself stays where it is, because it concerns the meaning of those words and not their layout.

The edge cases on the SMART side should come out as they do today. An empty table produces no entries, so the threshold block holds only the revision and the checksum. With 31 attributes, the last one is left out of both blocks. With 30, the last entry starts at byte 350 and ends at byte 361, just before the status byte. The public signatures stay as they are, so the controller and the scenario code call the builders as before; the comment at the top of the file does need to change, since it describes how each builder writes and seals its block.

Because the goal is identical output, a useful test would pin whole properties and not the helpers. It should check that every entry carries the same id in both blocks, that a table longer than kMaxSmartAttributes leaves byte 362 at 0x82, and that all 512 bytes of each block sum to zero modulo 256. For IDENTIFY, it should read the serial, firmware and model words and both capacity fields for a disk above the 28-bit limit. The existing member disk tests probably cover part of this already, and they should pass without modification.

@@ -1,14 +1,16 @@
 /*
  * Builds the 512-byte blocks a member disk returns for IDENTIFY DEVICE, SMART READ DATA and SMART
- * READ THRESHOLDS, along with the stock present disk and its default attribute table. Each builder
- * starts from a zeroed block and writes its fields through PutLittleEndian, using PutWord for
- * 16-bit words. Each builder that needs a checksum ends with SealChecksum, which must come last
- * because it sums every byte before 511. The two SMART blocks share one entry layout, so entry k
- * in each describes the same attribute id.
+ * READ THRESHOLDS, along with the stock present disk and its default attribute table. Every block
+ * starts out zeroed. IDENTIFY fields are placed by word number through PutWord, PutWords and
+ * PutText, apart from the integrity word, whose two bytes are set separately. Both SMART blocks
+ * are completed by FinishSmartBlock, which owns the entry layout they share, so entry k in each
+ * describes the same attribute id. SealChecksum must come last in either case because it sums
+ * every byte before 511.
  */
 #include "virtual_enclosure/member_disk.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "virtual_enclosure/byte_fields.h"
@@ -16,17 +18,28 @@
 namespace ririzuv::virtual_enclosure {
 namespace {
 
-// Thirty entries of twelve bytes starting at byte 2 end at byte 362, exactly where
-// BuildSmartData's status fields begin, so count and size together keep the entries clear of them.
-constexpr size_t kSmartEntries = 30;
 constexpr size_t kSmartEntrySize = 12;
 constexpr size_t kSmartFirstEntry = 2;
+constexpr size_t kSmartStatus = 362;  // first status byte of the SMART READ DATA block
 constexpr uint16_t kSmartRevision = 0x0010;
+static_assert(kSmartFirstEntry + kMaxSmartAttributes * kSmartEntrySize == kSmartStatus,
+              "the SMART entries must end where the status fields begin");
 
 // Word w is stored low byte first at bytes 2w and 2w+1; word 106, for example, lands in bytes 212
 // and 213.
 void PutWord(AtaBlock& block, size_t word, uint16_t value) {
   PutLittleEndian(block, 2 * word, value, 2);
+}
+
+// The low `count` words of `value` from `word` on, low word first: 1953525168 is 0x74706DB0, so
+// at word 100 it gives word 100 = 0x6DB0 and word 101 = 0x7470.
+void PutWords(AtaBlock& block, size_t word, uint64_t value, size_t count) {
+  PutLittleEndian(block, 2 * word, value, 2 * count);
+}
+
+// A text field of `count` words, two characters to a word.
+void PutText(AtaBlock& block, size_t word, std::string_view text, size_t count) {
+  PutAtaText(block, 2 * word, text, 2 * count);
 }
 
 // Byte 511 makes the sum of all 512 bytes zero modulo 256.
@@ -37,6 +50,23 @@
   // which the cast turns into 0.
   for (size_t i = 0; i + 1 < block.size(); ++i) sum = static_cast<uint8_t>(sum + block[i]);
   block[511] = static_cast<uint8_t>(0x100 - sum);
+}
+
+// Completes a SMART block: the revision, one entry per attribute and, last, the checksum. The id
+// is written here for both blocks; `put_fields` gets the byte where the entry starts and writes
+// the rest of it. Attributes past kMaxSmartAttributes are left out, and unused entries stay zero
+// and so read as id 0.
+template <typename PutFields>
+AtaBlock FinishSmartBlock(AtaBlock block, const MemberDisk& disk, PutFields put_fields) {
+  PutLittleEndian(block, 0, kSmartRevision, 2);
+  const size_t used = std::min(disk.smart.size(), kMaxSmartAttributes);
+  for (size_t k = 0; k < used; ++k) {
+    const size_t at = kSmartFirstEntry + k * kSmartEntrySize;
+    block[at] = disk.smart[k].id;
+    put_fields(block, at, disk.smart[k]);
+  }
+  SealChecksum(block);
+  return block;
 }
 
 }  // namespace
@@ -78,17 +108,16 @@
   PutWord(block, 1, 16383);
   PutWord(block, 3, 16);
   PutWord(block, 6, 63);
-  PutAtaText(block, 20, disk.serial, 20);
-  PutAtaText(block, 46, disk.firmware, 8);
-  PutAtaText(block, 54, disk.model, 40);
+  PutText(block, 10, disk.serial, 10);
+  PutText(block, 23, disk.firmware, 4);
+  PutText(block, 27, disk.model, 20);
   PutWord(block, 47, 0x8010);
   PutWord(block, 49, 0x2F00);  // LBA, DMA, IORDY
   PutWord(block, 53, 0x0007);
   // Words 60-61 hold at most 0x0FFFFFFF sectors. A 1953525168-sector disk exceeds that, so it
   // reports 0x0FFFFFFF here and its true size only in words 100-103.
   const uint64_t lba28 = std::min<uint64_t>(disk.capacity, 0x0FFFFFFF);
-  PutWord(block, 60, static_cast<uint16_t>(lba28));
-  PutWord(block, 61, static_cast<uint16_t>(lba28 >> 16));
+  PutWords(block, 60, lba28, 2);
   PutWord(block, 80, 0x01F0);           // ATA8-ACS and earlier
   PutWord(block, 82, 0x746B);           // SMART among the supported features
   PutWord(block, 83, 0x7F01 | 0x0400);  // 48-bit addressing
@@ -97,11 +126,7 @@
   PutWord(block, 86, 0xBC01 | 0x0400);
   PutWord(block, 87, 0x4163);
   PutWord(block, 88, 0x407F);
-  for (size_t w = 0; w < 4; ++w) {
-    // Low word first: 1953525168 is 0x74706DB0, which gives word 100 = 0x6DB0, word 101 = 0x7470,
-    // and zero in words 102 and 103.
-    PutWord(block, 100 + w, static_cast<uint16_t>(disk.capacity >> (16 * w)));
-  }
+  PutWords(block, 100, disk.capacity, 4);
   PutWord(block, 106, IdentifyWord106(disk));
   PutWord(block, 217, 7200);
   // Integrity word: signature 0xA5, then the byte that makes the block sum to zero.
@@ -113,42 +138,26 @@
 
 AtaBlock BuildSmartData(const MemberDisk& disk) {
   AtaBlock block{};
-  PutLittleEndian(block, 0, kSmartRevision, 2);
-  // At most 30 attributes are written even if the table is longer; unused entries stay zero and so
-  // read as id 0.
-  for (size_t k = 0; k < std::min(disk.smart.size(), kSmartEntries); ++k) {
-    const SmartAttribute& a = disk.smart[k];
-    const size_t at = kSmartFirstEntry + k * kSmartEntrySize;
-    block[at] = a.id;
-    PutLittleEndian(block, at + 1, a.flags, 2);
-    block[at + 3] = a.value;
-    block[at + 4] = a.worst;
-    // Raw fills bytes at+5 to at+10, so the twelfth byte of each entry stays zero.
-    PutLittleEndian(block, at + 5, a.raw, 6);
-  }
-  block[362] = 0x82;  // off-line data collection completed
+  block[kSmartStatus] = 0x82;  // off-line data collection completed
   PutLittleEndian(block, 364, 600, 2);
   block[367] = 0x7B;  // off-line and self-test capabilities
   PutLittleEndian(block, 368, 0x0003, 2);
   block[370] = 0x01;  // error logging supported
   block[372] = 2;
   block[373] = 120;
-  SealChecksum(block);
-  return block;
+  return FinishSmartBlock(block, disk, [](AtaBlock& out, size_t at, const SmartAttribute& a) {
+    PutLittleEndian(out, at + 1, a.flags, 2);
+    out[at + 3] = a.value;
+    out[at + 4] = a.worst;
+    // Raw fills bytes at+5 to at+10, so the twelfth byte of each entry stays zero.
+    PutLittleEndian(out, at + 5, a.raw, 6);
+  });
 }
 
 AtaBlock BuildSmartThresholds(const MemberDisk& disk) {
-  AtaBlock block{};
-  PutLittleEndian(block, 0, kSmartRevision, 2);
-  for (size_t k = 0; k < std::min(disk.smart.size(), kSmartEntries); ++k) {
-    const size_t at = kSmartFirstEntry + k * kSmartEntrySize;
-    block[at] = disk.smart[k].id;
-    // The entry positions match BuildSmartData, so an id's threshold sits at the same offset as
-    // that id's entry in the data block.
-    block[at + 1] = disk.smart[k].threshold;
-  }
-  SealChecksum(block);
-  return block;
+  return FinishSmartBlock(AtaBlock{}, disk, [](AtaBlock& out, size_t at, const SmartAttribute& a) {
+    out[at + 1] = a.threshold;
+  });
 }
 
 }  // namespace ririzuv::virtual_enclosure
